An imported text layer loses its original type block too easily. The check that decides whether the block can still be written back compares the style runs, paragraph runs and font tables entry by entry. Bolding a word and then clearing the bold before saving can therefore drop the block, because the edit has merged equal runs or removed an unused font, although every character is formatted as it was. The block should survive when the characters and their formatting are the same, however the runs are split and the fonts numbered. A real change to the text, its formatting or its placement must still drop it.

GetKeptPsdBlock hands out the imported type block as long as the layer matches the state stored beside it, and resets m_keptPsdBlock at the first mismatch. The PSD writer asks for this block when it saves a text layer, so a false mismatch costs the user the original block for good. The placement, rotation and layer size comparisons are direct value checks and make sense as they are. The weak part is SameText, which decides whether the text is still the imported one.

SameText first requires equal characters and equal counts of styles, runs and fonts, and then compares the three lists index by index, including each run's start. That tests how the formatting is stored, not what it is. CRichText gives a run effect from its start up to the next run, so two neighbouring runs with the same attributes mean exactly what one longer run means. A font entry that no style run uses means nothing for the characters at all.

The difference matters because CRichText tidies itself. Its restyling edits end by merging equal neighbours and looking after the font table, and that upkeep probably removes unused entries and renumbers the rest. An imported text need not be in that tidy form, since it comes from whatever runs and fonts the file carried. Setting a word bold and then clearing the bold again can therefore leave lists that differ from the stored copy while the formatting is identical.

Take the text "Hello" stored with two style runs of equal attributes, starting at 0 and 3, while the widget now holds one such run at 0. The present code sees two styles against one and returns false, so the block goes. With the new comparison, position 0 pairs the first run of each text and finds them equal. The next start is 3, where the second stored run is paired with the single current run, and they are equal too. No later start remains, so the texts are the same and the block stays. If the stored run at 3 were bold, the pair at position 3 would differ and the block would still be dropped.

Fonts need the same treatment, because a style run holds only an index into its own text's table. Suppose the stored table has two entries and the characters use index 1, while the current table has just that second font at index 0. Today the font counts of 2 and 1 already decide against the block. SameStyle instead looks both indexes up and compares the entries with SameFont. It then copies one run, gives it the other's index and lets SameAttributes judge everything else. An index outside its table matches only the same index that is also outside the other table, so a broken reference never passes for a real font.

One alternative is to normalise both texts before comparing them. Normalize and RemoveUnusedFonts change the object they are called on, so the check would either alter the widget's document during a save or copy the whole text each time. Normalising the stored copy at import alone does not help either, because an untouched layer could then differ from its own copy. Walking both lists side by side needs neither, and its cost grows only with the number of runs.

The walk has a few edge cases. When several runs share a start, the last one counts, which matches how FindStyleAt chooses a run, so the inner loops advance past all of them before comparing. If one text has a run in force at a position and the other has none, the texts differ. An empty text is still compared at position 0, so a change to its paragraph alignment is noticed. Runs that start at or beyond the end of the text are compared as well. That is stricter than necessary, but it errs towards dropping the block, and it spares the walk from needing the text's length. Each round after the first passes at least one more run, so the loop ends.

The comments have to follow the new meaning. The one above ImportPsdText says that the layer must equal the stored copy, which is now too narrow a description. The one in GetKeptPsdBlock should make clear that a difference counts when the function is called: an edit undone before that call leaves the block in place, while one found by the call loses it permanently. That permanent drop itself stays as it is.

Tests should pin down both directions. A layer whose equal runs get merged, or whose unused font disappears, should still return the block. A changed character, style attribute, used font or paragraph alignment should return null, and so should a moved, turned or resized layer. It is also worth asking a second time after an edit has been detected and reverted, since the answer must remain null.

@@ -1,4 +1,6 @@
 // A text layer made from the text a layered file carried.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <utility>
 
@@ -11,7 +13,8 @@
 // back that anchor and the original type block. Text and rotation must be set first, because the
 // anchor offset is measured on the turned box with its final width, alignment and baseline. The
 // import then keeps the block beside a copy of the state it belongs to, and the block is handed
-// out only while the layer still equals that copy.
+// out only while the layer has the same characters, formatted alike, in the same place. How the
+// formatting is split into runs and how the fonts are numbered does not matter.
 int CTextLayer::ImportPsdText(SPsdTextRecord* record) {
   if (!record) return kResultBadParameter;
   m_importedRendering = std::move(record->rendering);
@@ -54,19 +57,56 @@
 
 namespace {
 
+constexpr int kNoMoreRuns = INT_MAX;
+
+// Where the run at the index starts; kNoMoreRuns past the last one.
+template <class Runs>
+int RunStart(const Runs& runs, int index) {
+  return index < runs.GetCount() ? runs[index].start : kNoMoreRuns;
+}
+
+// Walks two run lists side by side and compares the runs in force wherever either list starts a
+// new one, so that neighbours of the same attributes count as one run.
+template <class Runs, class Same>
+bool SameFormatting(const Runs& a, const Runs& b, Same same) {
+  int i = -1;
+  int j = -1;
+  for (int position = 0; position != kNoMoreRuns;
+       position = std::min(RunStart(a, i + 1), RunStart(b, j + 1))) {
+    // Of runs that share a start the last one is in force.
+    while (RunStart(a, i + 1) <= position) ++i;
+    while (RunStart(b, j + 1) <= position) ++j;
+    if ((i < 0) != (j < 0)) return false;
+    if (i >= 0 && !same(a[i], b[j])) return false;
+  }
+  return true;
+}
+
+bool HasFont(const CRichText& text, int index) {
+  return index >= 0 && index < text.fonts.GetCount();
+}
+
+// Compares style p of text a with style q of text b. Their font indexes belong to different
+// tables, so the entries are compared in their place.
+bool SameStyle(const CRichText& a, const CRichText::CCharProp& p, const CRichText& b,
+               const CRichText::CCharProp& q) {
+  const bool known = HasFont(a, p.font);
+  if (known != HasFont(b, q.font)) return false;
+  if (known ? !a.fonts[p.font].SameFont(b.fonts[q.font]) : p.font != q.font) return false;
+  CRichText::CCharProp renumbered = q;
+  renumbered.font = p.font;
+  return p.SameAttributes(renumbered) != 0;
+}
+
 bool SameText(const CRichText& a, const CRichText& b) {
-  // Equal counts let the loops below index both texts with one i.
-  if (a.text.View() != b.text.View() || a.styles.GetCount() != b.styles.GetCount() ||
-      a.runs.GetCount() != b.runs.GetCount() || a.fonts.GetCount() != b.fonts.GetCount())
-    return false;
-  for (int i = 0; i < a.styles.GetCount(); ++i)
-    if (!a.styles[i].SameAttributes(b.styles[i]) || a.styles[i].start != b.styles[i].start)
-      return false;
-  for (int i = 0; i < a.runs.GetCount(); ++i)
-    if (!a.runs[i].SameAttributes(b.runs[i]) || a.runs[i].start != b.runs[i].start) return false;
-  for (int i = 0; i < a.fonts.GetCount(); ++i)
-    if (!a.fonts[i].SameFont(b.fonts[i])) return false;
-  return true;
+  if (a.text.View() != b.text.View()) return false;
+  const auto sameStyle = [&a, &b](const CRichText::CCharProp& p, const CRichText::CCharProp& q) {
+    return SameStyle(a, p, b, q);
+  };
+  const auto sameRun = [](const SRichRun& p, const SRichRun& q) {
+    return p.SameAttributes(q) != 0;
+  };
+  return SameFormatting(a.styles, b.styles, sameStyle) && SameFormatting(a.runs, b.runs, sameRun);
 }
 
 }  // namespace
@@ -77,8 +117,9 @@
   const bool same = SameText(kept.text, m_widget.GetRichText()) &&
                     kept.placement == m_widget.placement && kept.rotation == m_widget.rotation &&
                     kept.layerSize == tCPoint(GetWidth(), GetHeight());
-  // One difference drops the block for good, so undoing the edit afterwards does not bring it
-  // back. The layer keeps ownership of what it returns.
+  // One difference found here drops the block for good, so undoing the edit afterwards does not
+  // bring it back; an edit undone before this call leaves no difference. The layer keeps
+  // ownership of what it returns.
   if (!same) kept = SKeptPsdBlock();
   return kept.block.get();
 }
